The restart tests leave two promises about undelivered text unproven. Nothing checks that a restart leaves the original deadline alone: a daemon that grants unexpired kept text a full new minute passes today. The refusal cases use hand-written records, and no case shows that the daemon accepts an undamaged one, so they could pass for the wrong reason. Please cover the remaining time across a restart, build the damaged, foreign-key, empty-text and linked cases from a file the daemon really wrote, and show that this same file is delivered when unharmed. Clipboard checks should also not be satisfied by an earlier copy.

Kept text has a lifetime: when typing fails, the text stays pending for its minute, and the next daemon should have it only for what is left of that minute. The present test of the time limit uses `pending=1000`, kills the daemon, sleeps 1200 ms and expects nothing to be restored. That proves that text already expired at startup is refused. It says nothing about text that is still valid at startup and should expire soon afterwards.

The gap matters because a plausible mistake fits in it exactly. Suppose the daemon checks the stored deadline on startup, finds it in the future, and then starts a fresh timer of the full length. In the present test the deadline has passed, so this daemon refuses the text and the test is green. With repeated restarts, though, the same daemon could hold a dictation far longer than it should.

To catch this I need a restart inside the lifetime and a check after the original deadline, but before a renewed one. I take `pending=5000`, note the time once the dictation is finished, and leave at least 1500 ms before another daemon starts. The check comes at 5500 ms. The original deadline is at most about 5000 ms after the noted time, while a renewed one cannot come before 6500 ms. A correct daemon therefore has 500 ms of slack, and a renewing one is still holding the text a full second after the check is due.

A check that only expects an empty result can pass for a dull reason, for example because the file was never readable. So the same test first proves the positive side: after the 1500 ms gap a new daemon must deliver the sentence. Delivery uses the text up, so I save the file's bytes beforehand, write them back after that daemon has ended, and start another one for the expiry check. Both outcomes then come from identical bytes, and only the time differs.

I end the first daemon with `SIGTERM` in this test. That signal gives a process the chance to do work on its way out, which would be another place where the deadline could be moved by mistake. The existing expiry test uses `SIGKILL`, so the two tests complement each other without my looping over both signals and doubling the waiting time.

After the expiry I ask for a copy first and look for the file second. The text must not be deliverable, and the file must be gone once the daemon has been asked for it. I do not assert the exact moment at which a running daemon deletes the file, because that would tie the test to a timer's precision.

The second weakness is in the refusal cases. They seal a literal record with the text `Not this.` and an `until` of 99999999999999, then damage it or place it behind a link. Whether the daemon would accept that record undamaged is never tested. If the member names changed, or if a deadline so far ahead were itself considered invalid, the cut-short, foreign-key and link cases would all still pass, because the record would be refused before the interesting property came into play.

The remedy is to start from a file that the daemon wrote itself. The test makes one untyped dictation, kills the daemon and reads the bytes as `good`. For the foreign key I open those bytes with the history key and seal the same plaintext under `otherKey`, so the key is the only difference. For the empty text I erase just `kDaemonSentence` from the plaintext and seal the rest again. That keeps the daemon's own deadline, and the test does not have to repeat the record's member names.

I considered keeping the literal records and adding one undamaged literal as a positive case. That would make the test depend on how the daemon treats a deadline thousands of years away, which is not the subject here. Real bytes avoid the question. The journal entry stays a literal, since its purpose is to be a properly sealed message of a different form.

With real bytes available, sharper damage is cheap. `JournalCipher` describes a sealed message as a 12-byte nonce, the ciphertext and a 16-byte tag, and says that any change makes opening fail. I flip one bit in the first byte, one in the middle and one in the last byte, which fall in those three parts. The middle is safely in the ciphertext because the plaintext contains a sentence of 30 characters. One byte too many, and garbage of the same length as the real file, complete the set. As an example, the present garbage of 17 bytes is shorter than nonce and tag together, so it can be refused on length alone, whereas garbage of the real length has to fail verification.

Real bytes also bring a real deadline, so age becomes a possible false reason for refusal. I set `pending=60000` for this test, which leaves ample time for a dozen or so daemon starts. More importantly, the undamaged bytes go last: after every case has been refused, `good` is written back and the daemon must deliver the sentence. If the run were ever slow enough for the record to expire, this final check would fail instead of letting the refusals pass unnoticed. It also confirms that the file's form and key are still acceptable at that point.

The `copied` helper needs a small correction as well. It waits until the clipboard log is non-empty and returns it, so a log left by an earlier copy satisfies the wait at once. If the second copy printed `processing` but delivered nothing, the helper would return the first copy's sentence. The signal loop avoids this by clearing the log itself. With more tests copying more than once, clearing belongs in `copied`, before the request is sent, and the loop no longer needs its own line.

Three small fixture helpers keep the tests readable: one reads the kept file, one places bytes there with mode 0600, and `endDaemon` signals the daemon, waits for it and resets the pointer. `restart` becomes `endDaemon` followed by `startDaemon`. An `ASSERT` inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed `kill` then still prevents a second daemon from being started, as it does now.

What these tests should pin down is thus narrow: the deadline belongs to the dictation and not to the daemon that happens to hold it, and a refusal is caused by the defect that the case names. The main cost is about five and a half seconds of waiting in the new deadline test. I accept that, because shorter values would leave too little room for starting a daemon and copying within the lifetime on a busy machine.

@@ -30,6 +30,10 @@
 
   std::string keptPath() const { return socketPath() + ".pending"; }
   bool kept() const { return fs::exists(fs::symlink_status(keptPath())); }
+  // The sealed bytes of the kept text, "" without any.
+  std::string keptBytes() const { return home.read("run/voxlet.sock.pending"); }
+  // Puts `bytes` where the next daemon looks for kept text.
+  void placeKept(const std::string& bytes) const { home.write("run/voxlet.sock.pending", bytes, 0600); }
 
   // A dictation whose typing fails, so that its text is pending.
   void dictateUntyped() {
@@ -41,16 +45,23 @@
     ASSERT_TRUE(eventually([&] { return voxlet("status").out == "idle\n"; }));
   }
 
-  // Ends the daemon with `sig` and starts a new one.
-  void restart(int sig) {
+  // Ends the daemon with `sig` and waits for its end.
+  void endDaemon(int sig) {
     ASSERT_EQ(::kill(daemon->pid(), sig), 0);
     (void)daemon->wait();
     daemon.reset();
+  }
+
+  // Ends the daemon with `sig` and starts a new one.
+  void restart(int sig) {
+    ASSERT_NO_FATAL_FAILURE(endDaemon(sig));
     startDaemon();
   }
 
   // `voxlet copy`, then what reached the clipboard ("" when nothing did).
   std::string copied() {
+    // What an earlier copy left must not stand for this one's.
+    fs::remove(bin.logDir() + "/clipboard");
     if (voxlet("copy").out != "processing\n") return "";
     eventually([&] { return !bin.log("clipboard").empty(); });
     return bin.log("clipboard");
@@ -61,13 +72,12 @@
   home.setSetting("history", "on");
   for (int sig : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(sig);
-    fs::remove(bin.logDir() + "/clipboard");
     startDaemon();
     dictateUntyped();
     ASSERT_TRUE(kept());
 
     // Never in clear: sealed with the journal's key, for this user alone.
-    std::string file = home.read("run/voxlet.sock.pending");
+    std::string file = keptBytes();
     EXPECT_EQ(file.find("numbers"), std::string::npos);
     Result<JournalCipher> cipher = journalCipher(false);
     ASSERT_TRUE(cipher.ok());
@@ -111,13 +121,39 @@
   startDaemon();
   dictateUntyped();
   ASSERT_TRUE(kept());
-  ASSERT_EQ(::kill(daemon->pid(), SIGKILL), 0);
-  (void)daemon->wait();
-  daemon.reset();
+  endDaemon(SIGKILL);
   std::this_thread::sleep_for(1200ms);
   startDaemon();
   EXPECT_FALSE(kept());
   EXPECT_EQ(copied(), "");
+}
+
+TEST_F(RestartTest, RestartDoesNotRenewTheMinute) {
+  home.setSetting("history", "on");
+  timings = "pending=5000";
+  startDaemon();
+  dictateUntyped();
+  // The text is pending already, so its time is over by then.
+  const auto over = std::chrono::steady_clock::now() + 5500ms;
+  // SIGTERM leaves the daemon a chance to write the file anew.
+  endDaemon(SIGTERM);
+  const std::string file = keptBytes();
+  ASSERT_FALSE(file.empty());
+  std::this_thread::sleep_for(1500ms);
+
+  // Within its time the next daemon delivers it.
+  startDaemon();
+  EXPECT_EQ(copied(), kDaemonSentence);
+  ASSERT_TRUE(eventually([&] { return voxlet("status").out == "idle\n"; }));
+  endDaemon(SIGKILL);
+
+  // The same file, held by a daemon until the first deadline has passed. A
+  // time counted from this daemon's start would last a second longer at least.
+  placeKept(file);
+  startDaemon();
+  std::this_thread::sleep_until(over);
+  EXPECT_EQ(copied(), "");
+  EXPECT_FALSE(kept());
 }
 
 TEST_F(RestartTest, WithHistoryOffNothingIsWritten) {
@@ -131,21 +167,46 @@
 
 TEST_F(RestartTest, FileThatIsNotKeptTextIsIgnoredAndRemoved) {
   home.setSetting("history", "on");
-  Result<JournalCipher> cipher = journalCipher(true);
+  timings = "pending=60000";  // no case may be refused for its age
+
+  // A file the daemon wrote itself: each case spoils one thing about it.
+  startDaemon();
+  dictateUntyped();
+  endDaemon(SIGKILL);
+  const std::string good = keptBytes();
+  Result<JournalCipher> cipher = journalCipher(false);
   ASSERT_TRUE(cipher.ok());
+  Result<std::string> plain = cipher.value.open(good);
+  ASSERT_TRUE(plain.ok());
+  const std::string sentence = kDaemonSentence;
+  std::string emptied = plain.value;
+  size_t at = emptied.find(sentence);
+  ASSERT_NE(at, std::string::npos);
+  emptied.erase(at, sentence.size());
+
   JournalCipher otherKey(std::string(32, 'k'));
-  auto sealed = [](const JournalCipher& c, const std::string& plain) { return c.seal(plain).value; };
-  std::string good = sealed(cipher.value, R"({"pending":"Not this.","until":99999999999999})");
+  auto sealed = [](const JournalCipher& c, const std::string& text) { return c.seal(text).value; };
   std::string entry = sealed(cipher.value, R"({"At":"2026-01-01T00:00:00Z","Text":"Not this."})");
+  // The good file with one bit of byte `i` changed.
+  auto flipped = [&](size_t i) {
+    std::string bytes = good;
+    bytes[i] = static_cast<char>(bytes[i] ^ 1);
+    return bytes;
+  };
   struct Case {
     const char* what;
     std::function<void()> place;
   } cases[] = {
-      {"garbage", [&] { home.write("run/voxlet.sock.pending", "not sealed at all", 0600); }},
-      {"cut short", [&] { home.write("run/voxlet.sock.pending", good.substr(0, good.size() - 1), 0600); }},
-      {"another key", [&] { home.write("run/voxlet.sock.pending", sealed(otherKey, R"({"pending":"Not this.","until":99999999999999})"), 0600); }},
-      {"a journal entry", [&] { home.write("run/voxlet.sock.pending", entry, 0600); }},
-      {"empty text", [&] { home.write("run/voxlet.sock.pending", sealed(cipher.value, R"({"pending":"","until":99999999999999})"), 0600); }},
+      {"garbage", [&] { placeKept("not sealed at all"); }},
+      {"garbage of the right length", [&] { placeKept(std::string(good.size(), 'x')); }},
+      {"cut short", [&] { placeKept(good.substr(0, good.size() - 1)); }},
+      {"a byte too many", [&] { placeKept(good + "x"); }},
+      {"nonce changed", [&] { placeKept(flipped(0)); }},
+      {"ciphertext changed", [&] { placeKept(flipped(good.size() / 2)); }},
+      {"tag changed", [&] { placeKept(flipped(good.size() - 1)); }},
+      {"another key", [&] { placeKept(sealed(otherKey, plain.value)); }},
+      {"a journal entry", [&] { placeKept(entry); }},
+      {"empty text", [&] { placeKept(sealed(cipher.value, emptied)); }},
       {"a link", [&] {
          home.write("elsewhere", good, 0600);
          fs::create_symlink(home.path("elsewhere"), keptPath());
@@ -161,6 +222,13 @@
     daemon.reset();
   }
   EXPECT_EQ(home.read("elsewhere"), good);  // a link's target is left alone
+
+  // Unharmed, the same bytes are taken over even now, after all the cases:
+  // none of them was refused for its age.
+  placeKept(good);
+  startDaemon();
+  EXPECT_EQ(copied(), kDaemonSentence);
+  EXPECT_FALSE(kept());
 }
 
 }  // namespace
